The PPPoE path tests do not show which password goes to the device. After an unticked pass they check only that a password is present, and in the line-break test they never look at it. A request that pairs the device's own user name with the password typed earlier would therefore pass, and the device would lose its connection. The tests should read the password that is sent and compare it with the expected one. They should also cover runs of two or three passes through the PPPoE page, with the box ticked and unticked in different orders, for devices with and without PPPoE.

The PPPoE page decides which account the network-settings request carries: the one typed, when the box is ticked, or the device's own, when it is not. An account is a user name and a password together, and a pair made of two different sources is as useless to the device as no account. The present checks treat the two halves very differently, and that is the weakness I want to remove.

The user name is compared by value. For the password, `UntickedAfterATickedPassSendsTheDevicesOwnSettings` only asks whether `PPPoE_PW` occurs once or not at all. The reason is easy to see: the value is encrypted, so it cannot be compared with a literal. Still, a presence check cannot tell the device's password from the one the user typed a moment before, and that confusion is exactly what this test should catch.

Take the row where the device uses PPPoE. The device holds `device-isp` and `device-pw`, the first pass types `typed-isp` and `pw`, and the second pass unticks the box. Suppose the wizard puts back the user name but forgets the password. The request then says `device-isp` with an encrypted `pw`. Under the present lines `PPPoE_Enable` is `1`, `PPPoE_ID` is `device-isp` and the count of `PPPoE_PW` is 1, so the test is satisfied. With the decrypted value compared, `pw` stands against `device-pw` and the test fails, as it should.

The line-break test has the same gap in a plainer form. It gives the device the password `device-pw` followed by a line feed, but at the end it looks only at `PPPoE_Enable` and `PPPoE_ID`. If the line feed were trimmed from the password on the way out, the request would carry `device-pw` and nothing would complain. The comment above that test promises that the account goes back as it came, so the password belongs in the check, line feed included.

The means to read the password are already at hand. The fixture gives the device the public half of `TestRsaKey::Shared()`, and that class also offers `Decrypt`, which takes Base64 text and returns the plain bytes, or nothing on failure. I put this into `SentPassword`, which takes the parsed fields. I expect the `PPPoE_PW` value to be the plain Base64 text that `Decrypt` wants, with the password's bytes and nothing else inside. That is probably so, since the key class exists to read what was encrypted, but it is the one assumption to confirm when the tests first run.

When the field is absent, `SentPassword` returns an empty string without calling `Decrypt`. That lets the row for a device without PPPoE expect an empty password in the same table. An empty result alone would not distinguish a missing field from one that cannot be decrypted, so I keep the existing count check beside the new comparison. The count settles whether the field is there, and the comparison settles what is in it.

I considered encrypting the expected password in the test and comparing ciphertexts, which would avoid the private key. That cannot work, because OAEP padding is random and two encryptions of the same text differ. Reading `GetPPPoEPassword()` from `editDevice` would be simpler still, but it would check the settings and not the request. The request is what reaches the device, so decrypting it is the honest check.

The second need is order. The present test walks a single sequence, a ticked pass followed by an unticked one. A user whose check fails may correct a mistyped account and try again, or untick the box and then tick it once more. Each of these leaves different remains in the edit copy, and a fault in one order need not show in another. A ticked pass after an unticked one has to replace the device's values, and a second ticked pass has to replace the first typed account completely.

For this I write `EveryPassSendsItsOwnAccount` as a table of runs, each a list of passes with its own user name and password. The check stands inside the loop and not only after the last pass, so a wrong request in the middle of a run cannot hide behind a correct one at the end. For `first-isp` and `first-pw` followed by `second-isp` and `second-pw`, both ticked, the first request must carry the first pair and the second request the second pair. A leftover `first-pw` in the second request is reported together with the path that led there.

An unticked pass in the table still types an account. That is deliberate, because the texts then sit in the fields while the box says that they do not count. With a device on PPPoE the request must carry `device-isp` and `device-pw`. With a device without PPPoE it must have neither `PPPoE_Enable` nor `PPPoE_PW`. I run the table for both kinds of device, since the second kind is where a typed account could survive simply because there is nothing to replace it with.

`PassThePPPoEPage` has to accept the account for this. Its comment already says that the box and account are as given, while the body types a fixed `typed-isp` and `pw`. Making user and password parameters brings the function in line with its comment. Their defaults are the two fixed values, so the calls that pass only the box keep typing what they type now. The password goes into both the password and the verify field, so the two always match.

Setting up the device's account is written out twice, once with conditional expressions and once with literals, and the new test would be a third copy. I gather it in `SetDevicePPPoE`. The table of the first test can then supply the device's user name and password directly, because its expected values are the same texts: empty for the device without PPPoE, `device-isp` and `device-pw` for the other. The state of the device before each case remains what it is now.

The three checks of a complete account go into `ExpectAccount`, so that a place that compares the user name does not forget the password. Where it takes over from existing checks it asks for at least as much: after the ticked pass it still wants `typed-isp`, and now also `1` and `pw`. In the line-break test I keep building the request with `TextPartWriter::Origin::Reported`, because a typed value with a CR or LF is refused and the request would not be built.

One detail concerns the pop-ups. A failed check shows a message, so the new test queues one answer before each call to `OnNetworkSetFailed`. I let the `ModalAnswerer` live for the whole run and not just for that call. If a later pass unexpectedly shows a message, the dialog is then ended at once and the assertion on `IsWaiting()` reports the path, where otherwise the test would hang on an open dialog.

@@ -144,18 +144,47 @@
 protected:
     void GiveTheDeviceItsKey() { controller->currentRecord.SetKey(TestRsaKey::Shared().Pkcs1Base64().ToStdString()); }
 
+    // What the device itself reported of PPPoE.
+    void SetDevicePPPoE(bool on, const wxString& user, const wxString& password)
+    {
+        NAS& device = controller->currentRecord;
+        device.pppoeEnable = on;
+        device.SetPPPoEUser(user);
+        device.SetPPPoEPassword(password);
+    }
+
+    // The request's PPPoE password as the device reads it with its private
+    // key; empty when the request has none.
+    static std::string SentPassword(const Fields& request)
+    {
+        const auto field = request.find("PPPoE_PW");
+        if (field == request.end())
+            return "";
+        const std::vector<uint8_t> plain = TestRsaKey::Shared().Decrypt(field->second);
+        return std::string(plain.begin(), plain.end());
+    }
+
+    // The request turns PPPoE on with this user and this password.
+    static void ExpectAccount(Fields request, const std::string& user, const std::string& password,
+                              const std::string& path = "")
+    {
+        EXPECT_EQ(request["PPPoE_Enable"], "1") << path;
+        EXPECT_EQ(request["PPPoE_ID"], user) << path;
+        EXPECT_EQ(SentPassword(request), password) << path;
+    }
+
     // From the type page through the network setup page to the PPPoE page,
     // with the box and account as given, then Next.
-    void PassThePPPoEPage(bool ticked)
+    void PassThePPPoEPage(bool ticked, const wxString& user = "typed-isp", const wxString& password = "pw")
     {
         ASSERT_TRUE(main->setupEthPage->IsShown());
         Click(main->setupEthPage, Page::ID_Next);
         LodestarInitWiz_SetupPPPoE* pppoe = main->pppoePage;
         ASSERT_TRUE(pppoe->IsShown());
         Tick(pppoe->GetEnableBox(), ticked);
-        Type(pppoe->GetUserField(), "typed-isp");
-        Type(pppoe->GetPasswordField(), "pw");
-        Type(pppoe->GetVerifyField(), "pw");
+        Type(pppoe->GetUserField(), user);
+        Type(pppoe->GetPasswordField(), password);
+        Type(pppoe->GetVerifyField(), password);
         Click(pppoe, Page::ID_Next);
     }
 };
@@ -169,19 +198,17 @@
         bool deviceUsesPPPoE;
         const char* enable; // empty: no PPPoE fields
         const char* user;
-    };
-    const Case cases[] = {{false, "", ""}, {true, "1", "device-isp"}};
+        const char* password;
+    };
+    const Case cases[] = {{false, "", "", ""}, {true, "1", "device-isp", "device-pw"}};
     GiveTheDeviceItsKey();
     for (const Case& c : cases) {
-        NAS& device = controller->currentRecord;
-        device.pppoeEnable = c.deviceUsesPPPoE;
-        device.SetPPPoEUser(wxString(c.deviceUsesPPPoE ? "device-isp" : ""));
-        device.SetPPPoEPassword(wxString(c.deviceUsesPPPoE ? "device-pw" : ""));
+        SetDevicePPPoE(c.deviceUsesPPPoE, c.user, c.password);
         StartWizard();
         ChoosePath(true);
         PassThePPPoEPage(true);
         ASSERT_TRUE(main->checkNetPage->IsWaiting());
-        EXPECT_EQ(NetworkRequest()["PPPoE_ID"], "typed-isp");
+        ExpectAccount(NetworkRequest(), "typed-isp", "pw");
 
         ModalAnswerer answerer;
         answerer.Then(ModalAnswerer::EndWith(0));
@@ -192,6 +219,7 @@
         EXPECT_EQ(request["PPPoE_Enable"], c.enable) << c.deviceUsesPPPoE;
         EXPECT_EQ(request["PPPoE_ID"], c.user) << c.deviceUsesPPPoE;
         EXPECT_EQ(request.count("PPPoE_PW"), c.deviceUsesPPPoE ? 1u : 0u) << c.deviceUsesPPPoE;
+        EXPECT_EQ(SentPassword(request), c.password) << c.deviceUsesPPPoE;
     }
 }
 
@@ -200,10 +228,7 @@
 TEST_F(PPPoEPathTest, UntickedSendsTheDevicesOwnAccountWithItsLineBreaks)
 {
     GiveTheDeviceItsKey();
-    NAS& device = controller->currentRecord;
-    device.pppoeEnable = 1;
-    device.SetPPPoEUser(wxString("device-isp\r\n"));
-    device.SetPPPoEPassword(wxString("device-pw\n"));
+    SetDevicePPPoE(true, "device-isp\r\n", "device-pw\n");
     StartWizard();
     ChoosePath(true);
     std::vector<wxString> messages;
@@ -212,9 +237,55 @@
     PassThePPPoEPage(false);
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_TRUE(main->checkNetPage->IsWaiting());
-    Fields request = NetworkRequest(TextPartWriter::Origin::Reported);
-    EXPECT_EQ(request["PPPoE_Enable"], "1");
-    EXPECT_EQ(request["PPPoE_ID"], "device-isp\r\n");
+    ExpectAccount(NetworkRequest(TextPartWriter::Origin::Reported), "device-isp\r\n", "device-pw\n");
+}
+
+// A failed check leads through the PPPoE page again: each request carries
+// the account typed in its own pass or, unticked, the device's own, and
+// nothing of the passes before.
+TEST_F(PPPoEPathTest, EveryPassSendsItsOwnAccount)
+{
+    struct Pass
+    {
+        bool ticked;
+        const char* user;
+        const char* password;
+    };
+    const std::vector<Pass> runs[] = {
+        {{true, "first-isp", "first-pw"}, {true, "second-isp", "second-pw"}},
+        {{false, "first-isp", "first-pw"}, {true, "second-isp", "second-pw"}},
+        {{true, "first-isp", "first-pw"}, {false, "second-isp", "second-pw"}, {true, "third-isp", "third-pw"}},
+        {{true, "first-isp", "first-pw"}, {true, "second-isp", "second-pw"}, {false, "third-isp", "third-pw"}},
+    };
+    GiveTheDeviceItsKey();
+    for (const bool deviceUsesPPPoE : {false, true}) {
+        SetDevicePPPoE(deviceUsesPPPoE, deviceUsesPPPoE ? "device-isp" : "", deviceUsesPPPoE ? "device-pw" : "");
+        for (const std::vector<Pass>& run : runs) {
+            std::string path = deviceUsesPPPoE ? "device with PPPoE:" : "device without PPPoE:";
+            StartWizard();
+            ChoosePath(true);
+            ModalAnswerer answerer;
+            for (size_t i = 0; i < run.size(); ++i) {
+                const Pass& pass = run[i];
+                path += pass.ticked ? " [ticked]" : " [unticked]";
+                if (i > 0) {
+                    answerer.Then(ModalAnswerer::EndWith(0));
+                    main->checkNetPage->OnNetworkSetFailed();
+                }
+                PassThePPPoEPage(pass.ticked, pass.user, pass.password);
+                ASSERT_TRUE(main->checkNetPage->IsWaiting()) << path;
+                const Fields request = NetworkRequest();
+                if (pass.ticked) {
+                    ExpectAccount(request, pass.user, pass.password, path);
+                } else if (deviceUsesPPPoE) {
+                    ExpectAccount(request, "device-isp", "device-pw", path);
+                } else {
+                    EXPECT_EQ(request.count("PPPoE_Enable"), 0u) << path;
+                    EXPECT_EQ(request.count("PPPoE_PW"), 0u) << path;
+                }
+            }
+        }
+    }
 }
 
 // Without the device's key the ticked pass cannot go out; unticked, the
